The command menu tests say little about which items are enabled after a menu is updated. After an update for one closed row or for a closed and a free row, they look at the price item and at one game item, and neither has to come back on after being off. The state table is compared with commandEnabledFor alone. Please check the full set of switchable items for each listed station state, when one menu passes from row to row and when several stations are selected together. Also confirm that updates leave the layout, the "Ожидание" submenu, separators and station commands alone.

The operator acts on the menu as UpdateCommandMenu leaves it, not on the answer of commandEnabledFor. The present table, with its ten station states and their five-digit expectations, goes only through enabledOutline, which asks commandEnabledFor for each tag. The function that writes those answers into the menu items is therefore checked much more thinly than the rule it should apply.

What the present lines check after an update sits in the test for tariffs without a number. It updates a menu for one closed row and looks at menu[0] and menu[2], then updates it for a closed and a free row and looks at menu[0] alone. "Ожидание", "Освободить" and "Блокировка" are not looked at there, although a station's state switches them too.

Those checks also have a blind spot about direction. With the price "1", menu[0] is enabled when the menu is built, enabled for the closed row and enabled again for the pair. An UpdateCommandMenu that could switch items off but never on again would satisfy each of these expectations. On a menu that is reused from one station to the next, that fault would leave valid commands greyed out.

The group overload has a similar gap. Its contract is that an item is enabled only when every row enables it, so that no station is offered a command its own menu would refuse. A closed row and a free row both enable the price item, so a version that enabled an item when any row allowed it would give the same answer for menu[0]. The present pair cannot tell the two rules apart for the item it examines.

The need is therefore to read the states back from the menu in the same notation the table already uses. I add an overload of enabledOutline that takes the menu items and writes one digit for each top-level item with a switchable tag. The tag list becomes a shared constant, SwitchableTags, so the row version and the menu version use the same order and their strings can be compared directly.

I considered adding the enabled state to outline() instead, since it already flattens the menu. That would put enablement marks into the layout expectations, which are about order, tags and captions, and would make each of those long strings harder to read. A short digit string beside the layout string keeps the two questions separate. It also lets the existing state expectations serve unchanged as the expected results for an updated menu.

The state table has to be usable by more than one test, so it moves from a local array into a function, stateCases(), that returns a vector of StateCase. The rows and their expected digits stay as they are. The explanation about the trailing blank, the Cyrillic letter and the finish time moves to the comment above that function, because it describes the data and not one particular loop. EnablesItemsForTheRowsState still makes its comparison for each entry.

For a single row, I let one menu pass through each ordered pair of states. Take an unloaded row followed by a closed row. The first update should give "00001" and the second "11110", so four items must come back on and "Блокировка" must go off. A version that only switches items off would leave "00000" here and fail, while the present lines accept it. Both states are named in the failure message, because the earlier row matters as much as the later one.

For several rows, the expected digits for a pair are computed by taking "1" only where both entries have "1". An unloaded and a closed row have "00001" and "11110", so the result must be "00000". A version that accepted any enabling row would give "11111". Going through ordered pairs also covers both positions of each row, so a version that only respected the first or the last row would be caught as well.

Computed expectations alone can hide a mistake in the computation, so I also want a few groups with literal results. One closed row in a list must give "11110", like the single-row overload. A closed row, a new row and a running game must give "01010", and an unloaded, a waiting and a new row must give "00001". The three-row groups also catch code that looks at only two rows. I leave an empty list out, because the contract does not state what it should produce.

The unpriced tariff test can then be sharpened without losing what it checks. For the closed row it expects "11110" with a price and "01110" without one, which covers the price item and the game beside it as well as the three fixed items. For the closed and free pair it expects "11010" or "01010". I also check the price item in the "Ожидание" submenu after both updates, since the present lines look at that copy only before any update.

The contract also says what an update must not touch. The items inside "Ожидание" keep their state because they can only be reached while their parent is enabled, and the separators and the station commands are never switched. I build a menu with a priced Day, an unpriced Night and a game, update it with both overloads for each state, and compare it with the menu as built. Submenus are compared for each item, and items without a switchable state are compared whole. I use EXPECT_TRUE with the items' own equality operator, because the items have no readable printed form.

That comparison asks commandEnabledFor which items it may skip, so it would mean little if commandEnabledFor gave an answer for the wrong tags. For this reason, the same test requires nullopt for tag 0 and for the four station commands in each state. The layout test gets a related addition: after an update for a closed row, the outline must still equal the expected layout, so an update that dropped or moved an item would fail there.

The checks rest on the documented behaviour of the two overloads and on digits the table already holds, so I expect them to pass with the program as it stands, though they still have to be built and run. The small dayAndQuakeMenu helper keeps the same two-tariff menu from being spelled out in three tests, with the value of Day as its parameter. The opening comment has to change too, because it should say that the state table now also drives the updates for one row and for several. The index loops need the standard header for std::size_t.

@@ -2,9 +2,11 @@
  * Tests the command menu built from a price list and a game list: item order, tags, separators,
  * the submenu under the wait item, and tariff names kept in CP1251. A price value that is not a
  * decimal-comma number disables its items in both places they appear, and one start-up warning
- * lists every such tariff. Enablement per station state is checked through commandEnabledFor, and
- * UpdateCommandMenu is checked for one row and for a list of rows. outline() flattens the menu
- * into a string so that a whole layout fits in one expectation.
+ * lists every such tariff. Enablement per station state is kept in one table, stateCases(), which is
+ * checked through commandEnabledFor and through UpdateCommandMenu, for one row after another and for
+ * several rows at once; whatever a row does not switch has to stay as built. outline() flattens the
+ * menu into a string so that a whole layout fits in one expectation, and enabledOutline() does the
+ * same for the enabled states.
  */
 #include "commands/CommandMenuModel.h"
 #include "commands/MenuCommand.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
             text += " [" + outline(item.submenu) + "]";
     }
     return text;
+}
+
+// The tags of the top-level items that follow a station's state, in menu order.
+constexpr int SwitchableTags[] = {tags::StartPaid, tags::StartGame, tags::Wait, tags::Free, tags::Block};
+
+// Which of the switchable items a menu holds enabled, one digit for each top-level item.
+std::string enabledOutline(const CommandMenuItems& menu)
+{
+    std::string text;
+    for (int tag : SwitchableTags) {
+        for (const auto& item : menu) {
+            if (item.tag == tag)
+                text += item.enabled ? "1" : "0";
+        }
+    }
+    return text;
+}
+
+// A menu with one item for each switchable tag.
+CommandMenuItems dayAndQuakeMenu(const std::string& dayValue = "1")
+{
+    return buildCommandMenu(tariffList("Prices", {{"Day", dayValue}}), tariffList("Games", {{"Quake", "2"}}));
 }
 
 // Every menu ends with this tail after the wait item, whatever the tariff lists hold.
@@ -64,7 +89,10 @@
          "Day/100 Night/100 - Quake/200 Doom/200 - Ожидание/4 [Day/101 Night/101 - Quake/201 Doom/201] " + Fixed},
     };
     for (const auto& c : cases) {
-        const auto menu = buildCommandMenu(tariffList("Prices", c.prices), tariffList("Games", c.games));
+        auto menu = buildCommandMenu(tariffList("Prices", c.prices), tariffList("Games", c.games));
+        EXPECT_EQ(outline(menu), c.expected);
+        // An update switches items; it adds, drops and moves none.
+        UpdateCommandMenu(menu, stationRow("A", "1", words::Closed));
         EXPECT_EQ(outline(menu), c.expected);
     }
 }
@@ -94,18 +122,19 @@
         {"1", true}, {"0,5", true}, {"12,50", true}, {"1.5", false}, {"abc", false}, {"1,5,0", false},
     };
     for (const auto& c : cases) {
-        auto menu = buildCommandMenu(tariffList("Prices", {{"Day", c.value}}), tariffList("Games", {{"Quake", "2"}}));
+        auto menu = dayAndQuakeMenu(c.value);
         ASSERT_EQ(menu[0].tag, tags::StartPaid);
         ASSERT_EQ(menu[4].submenu[0].tag, tags::WaitPaid);
         EXPECT_EQ(menu[0].enabled, c.priced) << c.value;
         EXPECT_EQ(menu[4].submenu[0].enabled, c.priced) << c.value;
         UpdateCommandMenu(menu, stationRow("A", "1", words::Closed)); // a row that offers every tariff
-        EXPECT_EQ(menu[0].enabled, c.priced) << c.value;
-        EXPECT_TRUE(menu[2].enabled) << c.value; // the game beside it keeps its item
+        // The game beside the tariff and the fixed items follow the row, whatever the price is.
+        EXPECT_EQ(enabledOutline(menu), c.priced ? "11110" : "01110") << c.value;
         const std::vector<StationRow> rows{stationRow("A", "1", words::Closed), stationRow("B", "2", words::Free)};
         // The group overload also keeps an unpriced tariff disabled.
         UpdateCommandMenu(menu, rows);
-        EXPECT_EQ(menu[0].enabled, c.priced) << c.value;
+        EXPECT_EQ(enabledOutline(menu), c.priced ? "11010" : "01010") << c.value;
+        EXPECT_EQ(menu[4].submenu[0].enabled, c.priced) << c.value;
         const auto text = unpricedTariffsText(tariffList("Prices", {{"Day", c.value}}), tariffList("Games", {}));
         if (c.priced)
             EXPECT_EQ(text, std::nullopt) << c.value;
@@ -125,20 +154,25 @@
 std::string enabledOutline(const StationRow& row)
 {
     std::string text;
-    for (int tag : {tags::StartPaid, tags::StartGame, tags::Wait, tags::Free, tags::Block})
+    for (int tag : SwitchableTags)
         text += *commandEnabledFor(tag, row) ? "1" : "0";
     return text;
 }
 
-TEST(CommandMenuModel, EnablesItemsForTheRowsState)
+struct StateCase
+{
+    const char* what;
+    StationRow row;
+    std::string enabled; // Prices, Games, Ожидание, Освободить, Блокировка
+};
+
+// The station states and what each enables. A trailing blank or a Cyrillic С stops a status word
+// from matching, so the row is handled like a new row. With a finish time set, the row is handled
+// like a running session with no time left.
+std::vector<StateCase> stateCases()
 {
     const std::string cyrillicWaiting = utf8ToCp1251("Ожидание СЧ"); // Cyrillic С, not the status word
-    const struct
-    {
-        const char* what;
-        StationRow row;
-        std::string enabled; // Prices, Games, Ожидание, Освободить, Блокировка
-    } cases[] = {
+    return {
         {"unloaded", stationRow("A", "1", words::Unloaded), "00001"},
         {"closed", stationRow("A", "1", words::Closed), "11110"},
         {"waiting paid", stationRow("A", "1", words::WaitingPaid), "00011"},
@@ -150,11 +184,82 @@
         {"Cyrillic С, finish set", stationRow("A", "1", cyrillicWaiting, "", "12:00:00", ""), "10011"},
         {"trailing blank", stationRow("A", "1", std::string(words::Closed) + " "), "11011"},
     };
-    // A trailing blank or a Cyrillic С stops a status word from matching, so the row is handled
-    // like a new row. With a finish time set, the row is handled like a running session with no
-    // time left.
-    for (const auto& c : cases)
+}
+
+TEST(CommandMenuModel, EnablesItemsForTheRowsState)
+{
+    for (const auto& c : stateCases())
         EXPECT_EQ(enabledOutline(c.row), c.enabled) << c.what;
+}
+
+// One menu goes from row to row, so an update has to switch items on as well as off.
+TEST(CommandMenuModel, UpdatesAMenuLeftByAnotherRow)
+{
+    const auto cases = stateCases();
+    auto menu = dayAndQuakeMenu();
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            UpdateCommandMenu(menu, before.row);
+            UpdateCommandMenu(menu, c.row);
+            EXPECT_EQ(enabledOutline(menu), c.enabled) << c.what << " after " << before.what;
+        }
+    }
+}
+
+TEST(CommandMenuModel, EnablesForSeveralRowsWhatEachOfThemEnables)
+{
+    const auto cases = stateCases();
+    auto menu = dayAndQuakeMenu();
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            std::string both;
+            for (std::size_t i = 0; i < a.enabled.size(); ++i)
+                both += a.enabled[i] == '1' && b.enabled[i] == '1' ? "1" : "0";
+            const std::vector<StationRow> rows{a.row, b.row};
+            UpdateCommandMenu(menu, rows);
+            EXPECT_EQ(enabledOutline(menu), both) << a.what << " with " << b.what;
+        }
+    }
+
+    const StationRow unloaded = stationRow("A", "1", words::Unloaded);
+    const StationRow closed = stationRow("B", "2", words::Closed);
+    const StationRow waiting = stationRow("C", "3", words::WaitingPaid);
+    const StationRow fresh = stationRow("D", "4", words::Free);
+    const StationRow game = stationRow("E", "5", "Quake", "0:10:00", "12:00:00", "0:20:00");
+    const struct
+    {
+        std::vector<StationRow> rows;
+        std::string enabled;
+    } groups[] = {
+        {{closed}, "11110"},
+        {{closed, fresh, game}, "01010"},
+        {{unloaded, waiting, fresh}, "00001"},
+    };
+    for (const auto& g : groups) {
+        UpdateCommandMenu(menu, g.rows);
+        EXPECT_EQ(enabledOutline(menu), g.enabled) << g.rows.size() << " rows";
+    }
+}
+
+// The items under Wait, the unpriced Night among them, the separators and the station commands.
+TEST(CommandMenuModel, LeavesTheOtherItemsAsBuilt)
+{
+    const auto built = buildCommandMenu(tariffList("Prices", {{"Day", "1"}, {"Night", "1.5"}}),
+                                        tariffList("Games", {{"Quake", "2"}}));
+    for (const auto& c : stateCases()) {
+        for (int tag : {0, tags::KillApps, tags::Reboot, tags::PowerOff, tags::LogOff}) // 0: a separator
+            EXPECT_EQ(commandEnabledFor(tag, c.row), std::nullopt) << c.what << ", tag " << tag;
+        auto menu = built;
+        const std::vector<StationRow> rows{c.row, c.row};
+        UpdateCommandMenu(menu, c.row);
+        UpdateCommandMenu(menu, rows);
+        ASSERT_EQ(menu.size(), built.size()) << c.what;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_TRUE(menu[i].submenu == built[i].submenu) << c.what << ", item " << i;
+            if (!commandEnabledFor(built[i].tag, c.row).has_value())
+                EXPECT_TRUE(menu[i] == built[i]) << c.what << ", item " << i;
+        }
+    }
 }
 
 } // namespace
